The summary after the benchmark runs leaves the reader to do the judging. It shows the wall ratio beside its target, but never says whether the target is met. It shows no target beside the size ratio, although split has one. It says nothing of a tool whose run failed.

Please have the summary state for each target of ours whether it is met or missed, name failed tools with their error, and say when a comparison was impossible. Info-ZIP's own peak memory should no longer be judged. Scripts need `--check_targets`, giving exit status 1 unless at least one target was judged, all judged targets were met and no run failed. Without it the exit status stays as it is.

The comment above `PrintSummary` sets out three kinds of target: split takes at most 0.50 of Info-ZIP's wall time and 1.00 of its size, small takes at most 1.5 of the wall time, and every peak stays under 64 MiB. The function treats them unevenly. The peak gets a worded verdict, "under" or "NOT under". The wall ratio is printed next to its limit and left for the reader to compare. The size ratio is printed with no limit at all, so someone who has not read the comment does not learn that one exists.

Take a split job where ours needs 12 s and Info-ZIP needs 20 s, with outputs of 10,200,000 and 10,000,000 bytes. The present summary line reads wall 0.600x (target <= 0.50x) and size 1.0200x. Both targets are missed, yet the output says so for neither, and `main` returns 0.

Failures are a second gap. When a job throws, the handler in `BM_Job` passes the message to `state.SkipWithError` and leaves the loop, and `Record` is not reached. `Results()` therefore learns nothing of the failure. If Info-ZIP fails on small in every run, the summary shows only our row, and the comparison is dropped by a bare `continue`. If a job's only tool fails, the job has no entry in `Results()`, so even its name is missing. That can happen to large, since the table of runs in `main` pairs it with ours alone.

These gaps belong together, because a verdict cannot be trusted if it ignores the runs that never finished. I need the results to hold both outcomes. I let each job map to a small `TJobResult` with two maps, `Best` and `Errors`, both keyed by tool. The alternative is a separate global map of errors beside `Results()`, but then the summary has to merge two sets of job names to find a job that has only errors. With one entry per job, `RecordError` creates the entry by itself and the existing loop finds it.

`Record` keeps its rule: the shortest wall time wins and the highest peak is carried over. Only the container it writes to changes. `RecordError` keeps the latest message for a tool. A tool can appear in both maps if one repetition succeeds and another fails, and in that case I want both lines shown. The good run is still worth reading, and the failure still counts against a check.

For the judging itself I add `PrintTarget`, which prints the value, the comparison sign, the limit and either "met" or "MISSED", and counts the outcome in a `TVerdict`. The caller passes the result of the comparison, because the two kinds of limit differ at the boundary. The ratios may equal their limit, so they use `<=`, whereas the peak has to be strictly below 64 MiB, as it is today. A peak of exactly 67,108,864 bytes is 64 MiB, gives "NOT under" now, and gives "MISSED" afterwards.

With the split example above, the new summary still prints the ratio line with wall 0.600x, the CPU ratio and size 1.0200x. Below it come two verdicts: wall 0.6000 against a target of <= 0.50, MISSED, and size 1.0200 against <= 1.00, MISSED. I print the judged value with four decimals because two would show a ratio of 0.504 as 0.50 and make its MISSED look like a mistake. A ratio that exceeds its limit by less than four decimals can show would still look equal, which I accept.

The limits stay in `PrintSummary`, where `wallTarget` already lives, and `sizeTarget` joins it with split as its one entry. A general table of targets with a function per measure would also work, but it is a lot of machinery for three ratio limits. Small has no size target according to the comment, so its size ratio is printed without a verdict and I do not invent a limit for it.

Info-ZIP's peak needs a decision. The present loop judges every tool in the job, including `infozip`. That was harmless while it was only text, but once verdicts are counted it would let the other tool's memory use fail a check of ours. I skip `infozip` in the peak verdicts, while its peak still appears in the row that `PrintTool` writes. `ours-1-thread` is still judged, since it is our tool and the limit covers every peak of ours. The wall and size targets go on using `ours` alone.

A missing comparison is not the same as a missed target. If the filter selects only one side of split, or one side failed, there is no ratio to judge. For jobs that have a ratio target, the summary now prints that ours/infozip is not judged because there is no good run of both tools. Large has no such target, so it gets no line of this kind, which would only suggest that something is missing. What turns a failed side into a failed check is the separate count of failures.

The exit status must not change by default. The header comment says the machine may be shared, and a busy machine can push a wall ratio over its limit, so someone who runs the program just to look at numbers should not get an error status for it. I therefore make it opt-in through `--check_targets`. The status is then 1 if a target was missed or a tool failed. It is also 1 if nothing was judged, because a filter that matches no run would otherwise pass a check that examined nothing. Filtering down to small remains a valid check, since its peak and its wall ratio are judged.

The option has to be gone before the library looks at the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would report ours. `TakeOption` removes the option from `argv` at the start of `main`, sets the new end to a null pointer and lowers `argc`. If the option is absent it returns false and leaves the arguments untouched. `std::remove` from the standard algorithms keeps the order of the other arguments, so the benchmark options can stand on either side of ours.

The summary ends with one line of totals: targets met, targets missed and tools failed. It is the readable form of what the exit status tells a script, and it appears with or without the option. The header comment also has to describe the verdicts, the failed tools and the new option, since it serves as the program's usage text.

For checking, I would run one small job with a filter and confirm that the summary gives verdicts for our peak and the wall ratio, and none for Info-ZIP's peak. I would then make Info-ZIP unavailable and expect a FAILED line with its error, the "not judged" line, status 0 without the option and status 1 with it. A filter that selects nothing should also give 1 with the option. The boundary cases worth pinning down are a ratio equal to its limit, which is met, and a peak of exactly 64 MiB, which is missed.

@@ -8,9 +8,12 @@
 //          of 2 MiB: ours alone, for its peak memory
 //
 //     build/bench/compare_bench [--benchmark_repetitions=3] [--benchmark_filter=small]
+//                               [--check_targets]
 //
 // A table follows the runs: per job and tool the best wall time, its CPU time, the output's
-// size and the highest peak memory, and ours divided by Info-ZIP's, with the targets. The data
+// size and the highest peak memory, the tools that failed, ours divided by Info-ZIP's, and each
+// target met or missed. With --check_targets the exit status is 1 unless a target was judged,
+// every judged one was met and no run failed. The data
 // is made once in the current folder (bench-data/, bench-small/); ZIP_BENCH_DATA names another
 // folder for the first. The machine may be shared: the load average is shown before and after.
 #include <benchmark/benchmark.h>
@@ -49,14 +52,24 @@
     int64_t PeakRss = 0;
 };
 
-// The best run of each job and tool: the shortest wall time, the highest peak memory.
-std::map<std::string, std::map<std::string, TRun>>& Results() {
-    static std::map<std::string, std::map<std::string, TRun>> results;
+// What a job left, by tool: the best run (the shortest wall time, the highest peak memory), and
+// the last error of a tool that failed. A tool can have both when the job is repeated.
+struct TJobResult {
+    std::map<std::string, TRun> Best;
+    std::map<std::string, std::string> Errors;
+};
+
+std::map<std::string, TJobResult>& Results() {
+    static std::map<std::string, TJobResult> results;
     return results;
 }
 
+void RecordError(const std::string& job, const std::string& tool, const std::string& error) {
+    Results()[job].Errors[tool] = error;
+}
+
 void Record(const std::string& job, const std::string& tool, const TRun& run) {
-    auto [entry, first] = Results()[job].try_emplace(tool, run);
+    auto [entry, first] = Results()[job].Best.try_emplace(tool, run);
     if (first) return;
     TRun& best = entry->second;
     const int64_t peak = std::max(best.PeakRss, run.PeakRss);
@@ -257,6 +270,7 @@
             state.counters["peak_rss_MiB"] = static_cast<double>(run.PeakRss) / kMiB;
             Record(job, tool, run);
         } catch (const std::exception& e) {
+            RecordError(job, tool, e.what());
             state.SkipWithError(e.what());
             break;
         }
@@ -277,35 +291,88 @@
                 static_cast<double>(run.PeakRss) / kMiB);
 }
 
-// Ours against Info-ZIP per job, with the targets: split at most 0.50 of the wall time and
-// 1.00 of the size, small at most 1.5 of the wall time, every peak under 64 MiB.
-void PrintSummary(const std::string& loadBefore) {
+// The targets met and missed, and the tools that failed, over all jobs.
+struct TVerdict {
+    int Met = 0;
+    int Missed = 0;
+    int Failed = 0;
+
+    // A check that judged nothing is not passed.
+    bool Passed() const { return Met > 0 && Missed == 0 && Failed == 0; }
+};
+
+// Prints one judged target and counts it.
+void PrintTarget(const std::string& tool, const char* measure, double value, const char* sign,
+                 double limit, bool met, TVerdict& verdict) {
+    std::printf("  %-14s %s %.4f, target %s %.2f: %s\n", tool.c_str(), measure, value, sign, limit,
+                met ? "met" : "MISSED");
+    ++(met ? verdict.Met : verdict.Missed);
+}
+
+// Ours against Info-ZIP per job, then the targets: split at most 0.50 of the wall time and
+// 1.00 of the size, small at most 1.5 of the wall time, every peak of ours under 64 MiB.
+// Info-ZIP's own peak is shown, not judged.
+TVerdict PrintSummary(const std::string& loadBefore) {
     const std::map<std::string, double> wallTarget = {{"split", 0.50}, {"small", 1.5}};
+    const std::map<std::string, double> sizeTarget = {{"split", 1.00}};
+    constexpr double kPeakTarget = 64;
+    TVerdict verdict;
     std::printf("\n%ld cores online; load average %s before, %s after\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str());
-    for (const auto& [job, tools] : Results()) {
+    for (const auto& [job, result] : Results()) {
         std::printf("%s\n", job.c_str());
-        for (const auto& [tool, run] : tools) PrintTool(tool, run);
-        for (const auto& [tool, run] : tools) {
-            const bool fits = run.PeakRss < 64 * kMiB;
-            std::printf("  %-14s peak memory %s 64 MiB\n", tool.c_str(),
-                        fits ? "under" : "NOT under");
-        }
-        auto ours = tools.find("ours");
-        auto theirs = tools.find("infozip");
-        if (ours == tools.end() || theirs == tools.end()) continue;
+        for (const auto& [tool, run] : result.Best) PrintTool(tool, run);
+        for (const auto& [tool, error] : result.Errors) {
+            std::printf("  %-14s FAILED: %s\n", tool.c_str(), error.c_str());
+            ++verdict.Failed;
+        }
+        for (const auto& [tool, run] : result.Best) {
+            if (tool == "infozip") continue;
+            const double peak = static_cast<double>(run.PeakRss) / kMiB;
+            PrintTarget(tool, "peak MiB", peak, "<", kPeakTarget, peak < kPeakTarget, verdict);
+        }
+        const auto ours = result.Best.find("ours");
+        const auto theirs = result.Best.find("infozip");
+        if (ours == result.Best.end() || theirs == result.Best.end()) {
+            if (wallTarget.count(job)) {
+                std::printf("  ours/infozip   not judged: no good run of both tools\n");
+            }
+            continue;
+        }
         const double wall = ours->second.Wall / theirs->second.Wall;
         const double cpu = ours->second.Cpu / theirs->second.Cpu;
         const double size =
             static_cast<double>(ours->second.Bytes) / static_cast<double>(theirs->second.Bytes);
-        std::printf("  ours/infozip   wall %.3fx (target <= %.2fx)  cpu %.3fx  size %.4fx\n", wall,
-                    wallTarget.count(job) ? wallTarget.at(job) : 0.0, cpu, size);
-    }
+        std::printf("  ours/infozip   wall %.3fx  cpu %.3fx  size %.4fx\n", wall, cpu, size);
+        if (wallTarget.count(job)) {
+            const double limit = wallTarget.at(job);
+            PrintTarget("ours/infozip", "wall", wall, "<=", limit, wall <= limit, verdict);
+        }
+        if (sizeTarget.count(job)) {
+            const double limit = sizeTarget.at(job);
+            PrintTarget("ours/infozip", "size", size, "<=", limit, size <= limit, verdict);
+        }
+    }
+    std::printf("targets: %d met, %d missed; tools failed: %d\n", verdict.Met, verdict.Missed,
+                verdict.Failed);
+    return verdict;
+}
+
+// Takes option out of the arguments, as the benchmark library would refuse it; true if it was
+// there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     const std::string loadBefore = LoadAverage();
     const std::pair<const char*, const char*> runs[] = {
         {"split", "ours"}, {"split", "ours-1-thread"}, {"split", "infozip"},
@@ -320,6 +387,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(loadBefore);
-    return 0;
-}
+    const TVerdict verdict = PrintSummary(loadBefore);
+    return checkTargets && !verdict.Passed() ? 1 : 0;
+}
